The rotation tests leave several documented properties of `Quat` unchecked. `Quat::Euler` is compared with fixed vectors but not with rotations about the single axes, and `Inverse` is not exercised. The range check on angles read back leaves out roll, and no case has a pitch beyond vertical. `LookRotation` is tested for its facing but not for where its up axis ends, so a wrongly rolled result would pass. Please add cases that pin these properties, and cover `AngleAxis` about a slanted axis of different lengths. The existing checks should stay as they are.

The vector test applies `Quat::Euler(c.euler)` to one input per case and compares the result with `c.expected`. That pins the convention from outside, but it says nothing about how the angles relate to the other ways of building a rotation. The header states that `Euler(x, y, z)` equals `Ry(y) * Rx(x) * Rz(z)`, with roll applied first, and that `AngleAxis` turns by some degrees about an axis. If the two disagreed on sign or order, this loop would not notice.

I can reuse the loop's own cases for that. For each one I build yaw about `Vec3::Up()`, pitch about `Vec3::Right()` and roll about `Vec3::Forward()`, and then compare `yaw * pitch * roll` with the Euler rotation. I also apply the three turns to the vector one after another, which must give `c.expected`. Together, these two checks cover both the quaternion product and the order in which it acts on a vector. Every case already has an input and an expected vector, so `Inverse` can be checked by turning `c.expected` back into `c.input`.

Comparing two rotations needs some care. `operator==` on `Quat` compares components, so it would reject both rounding differences and a quaternion whose four signs are all flipped, although that quaternion is the same rotation. `Angle` between two quaternions is also a poor fit, because it probably goes through an arc cosine, which magnifies float rounding when the rotations nearly coincide. I prefer a small helper that rotates the right, up and forward axes by both quaternions and uses `ExpectNear` on the results. Three matching axes fix the rotation completely, and a failure then shows which component is off.

For the angles read back, the loop checks that `back.x` and `back.y` are at least 0 and below 360, but it has no such check for `back.z`. The `ExpectNear` call above does hold the roll close to its expected value, yet a roll of -0.001 where 0 is expected would pass its tolerance of 2e-3. The header promises that each angle lies in [0, 360), so roll deserves the same two bounds.

The table also tries the awkward value -0.00001f on yaw only. Float values just below 360 are about 3e-5 apart, so adding 360 to -0.00001 rounds to exactly 360, which is outside the range. With the input {0, 0, -0.00001f}, a roll that was normalised by that addition alone would come back as 360. The new row expects {0, 0, 0} and would fail there, whereas the present rows have no tiny negative roll to expose it. I add the matching pitch row too, since the documented range applies to all three angles.

A pitch beyond vertical is different, because the angles read back need not be the ones put in. The input {100, 20, 30} describes the same rotation as {80, 200, 210}, and the header does not say which triple `EulerAngles` must return. Writing either triple into the table would pin a choice that the interface does not make. The new test therefore rebuilds a rotation from the angles read back and compares it with the first one. The pitches are 100, -120, 180 and 135.

I leave a pitch of exactly 90 degrees out of that round trip. At that point yaw and roll turn about the same line, so the split between them is arbitrary and a small rounding error can move it. The header makes no promise about this case, and I would have to check the implementation before asking for a particular accuracy.

The facing test for `LookRotation` only compares `q * Vec3::Forward()` with the normalised direction. Any extra roll about that direction leaves the result unchanged. Take forward {0, 0, 1} with up {1, 0, 0}: an implementation that ignored `up` and returned the identity would still satisfy the facing check. The new test expects the up axis to land on {1, 0, 0}, while the identity leaves it at {0, 1, 0}, so that mistake now fails.

The other expected values follow from removing the part of `up` that lies along forward and normalising the rest. For forward {0, 1, 1} and world up, this gives {0, 0.7071068, -0.7071068}, so the up axis leans back. For forward {0, 0, 1} and up {0, 2, 5}, only the y part survives, which gives {0, 1, 0}. The straight-down case passes {0, 0, 1} as up, because world up would be parallel to the direction and leave the roll undefined.

The last gap is the header's remark that the axis given to `AngleAxis` need not be unit length. The three axes in the vector loop are all unit vectors, so they cannot show this. A turn of 120 degrees about the diagonal is convenient, since it takes right to up, up to forward and forward to right. I run it with `Vec3::One()` scaled by 0.5, 1 and 4, none of which has unit length, and the expected vectors need no trigonometry.

@@ -9,6 +9,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what the rotations do to the three axes, so q and -q count as the same.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right(), tol);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), tol);
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), tol);
 }
 
 struct RotationCase {
@@ -34,6 +41,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quat::Euler(c.euler) * c.input, c.expected);
+        // The same turns made about one axis at a time, as a product and one after another.
+        Quat yaw = Quat::AngleAxis(c.euler.y, Vec3::Up());
+        Quat pitch = Quat::AngleAxis(c.euler.x, Vec3::Right());
+        Quat roll = Quat::AngleAxis(c.euler.z, Vec3::Forward());
+        ExpectSameRotation(yaw * pitch * roll, Quat::Euler(c.euler));
+        ExpectNear(yaw * (pitch * (roll * c.input)), c.expected);
+        ExpectNear(Quat::Euler(c.euler).Inverse() * c.expected, c.input);
     }
 }
 
@@ -42,6 +56,7 @@
         {{10, 20, 30}, {10, 20, 30}}, {{-10, -20, -30}, {350, 340, 330}},
         {{0, 370, 0}, {0, 10, 0}},    {{45, 135, 0}, {45, 135, 0}},
         {{0, 0, 0}, {0, 0, 0}},       {{0, -0.00001f, 0}, {0, 0, 0}},
+        {{-0.00001f, 0, 0}, {0, 0, 0}}, {{0, 0, -0.00001f}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Vec3 back = Quat::Euler(c[0]).EulerAngles();
@@ -51,6 +66,18 @@
         EXPECT_LT(back.x, 360.0f);
         EXPECT_GE(back.y, 0.0f);
         EXPECT_LT(back.y, 360.0f);
+        EXPECT_GE(back.z, 0.0f);
+        EXPECT_LT(back.z, 360.0f);
+    }
+}
+
+// With a pitch beyond vertical the angles may read back differently, but the rotation may not.
+TEST(MathTest, EulerAnglesBeyondVerticalRebuildTheRotation) {
+    const Vec3 cases[] = {{100, 20, 30}, {-120, 45, 10}, {180, 0, 0}, {135, -60, 200}};
+    for (Vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << e.x << "," << e.y << "," << e.z);
+        Quat q = Quat::Euler(e);
+        ExpectSameRotation(Quat::Euler(q.EulerAngles()), q, 1e-3f);
     }
 }
 
@@ -59,6 +86,38 @@
     for (Vec3 d : dirs) {
         Quat q = Quat::LookRotation(d);
         ExpectNear(q * Vec3::Forward(), d.Normalized(), 1e-3f);
+    }
+}
+
+TEST(MathTest, LookRotationKeepsUpAsCloseAsPossible) {
+    struct Case {
+        Vec3 forward, up, expectedUp;
+    };
+    const float s45 = 0.7071068f;
+    const Case cases[] = {
+        {{1, 0, 0}, Vec3::Up(), {0, 1, 0}},
+        {{0, 1, 1}, Vec3::Up(), {0, s45, -s45}},  // looking upwards leans the up axis back
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},        // a sideways up rolls the view
+        {{0, 0, 1}, {0, 2, 5}, {0, 1, 0}},        // the part of up along forward does not count
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},       // straight down, with forward as up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        Quat q = Quat::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vec3::Forward(), c.forward.Normalized(), 1e-3f);
+        ExpectNear(q * Vec3::Up(), c.expectedUp, 1e-3f);
+    }
+}
+
+// A third of a turn about the diagonal takes right to up, up to forward and forward to right.
+TEST(MathTest, AngleAxisAcceptsAnAxisOfAnyLength) {
+    const float scales[] = {0.5f, 1.0f, 4.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Quat q = Quat::AngleAxis(120, Vec3::One() * scale);
+        ExpectNear(q * Vec3::Right(), Vec3::Up());
+        ExpectNear(q * Vec3::Up(), Vec3::Forward());
+        ExpectNear(q * Vec3::Forward(), Vec3::Right());
     }
 }
 
